In the window manager dialog tests, opening a dialog, typing text and pressing Escape each spell out the same closing sequence: handle the window system's events, then flush. A step that forgets part of it would depend on timing. State that sequence once, keeping what the tests check.

Three fixture steps end the same way. openDialogUnder moves the pointer onto the dialog, calls dispatchWindowSystemEvents inside the onMessageThread call, and calls flush after it. type and pressEscape do the same around input.type and input.key. The order matters: the X server only queues the events that the input causes, dispatchWindowSystemEvents hands them to the windows, and flush lets the steps posted by that handling run. With three hand-written copies, a new input step can easily leave out one half and then pass or fail depending on timing.

I put the sequence in one member template, actAndSettle, which takes the action as a callable. The name follows clickAndSettle, which the fixture already calls. I do not extend clickAndSettle itself, because it comes from the shared base fixture and delivers its click through the peer, while these steps act through the X server. A helper for keys alone would also be too narrow, since openDialogUnder needs the same ending after a pointer move. A template calls the lambda directly inside the one it hands to onMessageThread, which is a template too, so no std::function is needed.

For type ("a"), the present lines run input.type ("a") and dispatchWindowSystemEvents in one message-thread call, then flush. Under the new lines, actAndSettle makes the same calls in the same order, still with a single message-thread call before the flush. pressEscape likewise still sends juce::KeyPress::escapeKey, dispatches and flushes. The callers' signatures do not change.

The one difference is on a failure path. If ASSERT_NE finds no dialog in openDialogUnder, it returns from the lambda, and today that skips the dispatch at the end. With the helper, only the action returns early, so the queued events are still handled before the flush. The failure is recorded either way, and handling those events should be harmless. No new test is needed, because the existing cases already go through all three steps.

@@ -79,7 +79,7 @@
     {
         clickAndSettle (presetButtonText);
 
-        onMessageThread ([&]
+        actAndSettle ([&]
         {
             ASSERT_NE (dialog(), nullptr);
             EXPECT_EQ (windowManager->numWaitingWindows(), 1);
@@ -90,23 +90,28 @@
             EXPECT_TRUE (dialog()->getPeer()->isShowing());
 
             input.moveTo (dialog()->getScreenBounds().getCentre());
-            dispatchWindowSystemEvents();
         });
+    }
 
+    /** Runs an action that goes through the X server on the message thread, hands the windows
+        the events it causes, and lets the steps they post run.
+    */
+    template <typename Action>
+    void actAndSettle (Action&& action)
+    {
+        onMessageThread ([&] { action(); dispatchWindowSystemEvents(); });
         flush();
     }
 
     /** Keys through the X server, to the window with the focus, handled as they arrive. */
     void type (const juce::String& text)
     {
-        onMessageThread ([&] { input.type (text); dispatchWindowSystemEvents(); });
-        flush();
+        actAndSettle ([&] { input.type (text); });
     }
 
     void pressEscape()
     {
-        onMessageThread ([&] { input.key (juce::KeyPress::escapeKey); dispatchWindowSystemEvents(); });
-        flush();
+        actAndSettle ([&] { input.key (juce::KeyPress::escapeKey); });
     }
 
     /** The host's window takes the focus back, as after the user's next click on it. */
